The report goes to standard output slowly when it has many findings. The writers for text, json and github insert their small pieces directly into std::cout, which is synchronized with C stdio by default, so every piece pays for a trip through the C library. On a large set of catalogs that is avoidable work after the checks are done. Please make writing the report cheap in all three formats, without holding a whole large report in memory. The text, its order and the error when standard output cannot be written must stay as they are.

The write function passes std::cout itself to write_json, write_github or write_text. Nothing in it changes the default synchronization of std::cout with C stdio. Under that default, an insertion has to take effect as if it had gone to stdout directly, so the common standard libraries keep no buffer of their own in std::cout and forward each insertion to a stdio call. Stdio usually buffers after that, so the waste is not one system call per insertion. It is one library call, normally with a lock, for every file name, number, quote and separator.

These writers probably insert many short pieces, since they produce a line or a command per finding and a table or document of the coverage. The cost therefore grows with the number of insertions rather than with the number of bytes. The result is already complete when write starts, so nobody gains from seeing the first line a moment earlier. That makes it safe to collect the text and pass it on in larger portions.

The shortest alternative is std::ios::sync_with_stdio(false). It changes the standard streams for the whole process, has to run before any output on them, and leaves the buffer size to the library. A std::endl in a writer would also still force a real flush each time. The other obvious choice is a std::ostringstream that is printed at the end, but it keeps the entire report in memory beside the findings, and taking its string normally makes one more copy. I prefer a small std::streambuf with a fixed block of 65536 bytes in front of std::cout. It stays local to write, and its memory does not depend on the size of the report.

The class, block_buffer_t, only needs overflow. The inherited xsputn copies into the block and calls overflow when there is no room left. overflow passes the block to the target, empties it and stores the character that did not fit. I leave sync alone on purpose, because the inherited version does nothing, so a flush inside a writer no longer reaches stdout. The explicit hand_over after the writer and the existing std::cout.flush() deliver everything.

Take a report of 200000 bytes written as 20000 insertions of 10 bytes. At present std::cout receives 20000 insertions. With the block, overflow passes on three full blocks, which are 196608 bytes, and hand_over passes on the remaining 3392 bytes, so std::cout receives four writes with content. A report of 300 bytes in 30 insertions goes from 30 insertions to a single write. The bytes and their order are the same in both cases.

Failures need care, because the writers now work on a different stream. hand_over uses the write member of std::cout, so a failed write still sets the state of std::cout, and overflow then reports end of file, which makes the writer's stream bad as well. A formatting failure in a writer used to mark std::cout and would now mark only the new stream. The final condition therefore tests both streams before it throws usage_error_t with the same message. If a writer throws halfway, the destructor passes on what was collected, so the partial output still appears as it does today.

Formatting is the other thing that could shift unnoticed. A new std::ostream takes the global locale and default flags, which need not match those of std::cout. Calling copyfmt with std::cout copies its locale, flags, precision and fill, so numbers come out as they do now.

A test should compare the complete output of each format with the expected text, once for a short report and once for one longer than 65536 bytes, so that a block boundary falls inside the text. Another should point standard output at a full device and expect status 2 with the existing message, for a short and a long report. I would not pin a timing, since it depends on the library and the machine.

@@ -3,7 +3,8 @@
  * lint on the selection, writes the result to standard output in that format and turns the outcome
  * into an exit status. Help and version requests end through CLI11's own exit handling. Parse
  * errors become usage_error_t with a pointer to --help. main turns any std::exception that reaches
- * it into one line on standard error and status 2.
+ * it into one line on standard error and status 2. The report is collected in blocks on its way to
+ * standard output, because many small insertions into std::cout are slow.
  */
 #include "file_search.h"
 #include "lint.h"
@@ -14,9 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,44 @@
     "Checks configuration files of message types and their message catalogs.";
 const char footer[] = "Exit status: 0 nothing found, 1 findings, 2 the program cannot run.\n"
                       "The manual page velmolint(1) explains each check.";
+
+// Collects text and passes it to the target only when the block is full, in hand_over and at
+// destruction. A flush of the stream that uses this buffer does nothing, so a writer cannot undo
+// the collecting.
+class block_buffer_t : public std::streambuf
+{
+public:
+    explicit block_buffer_t(std::ostream& target) : m_target(target), m_block(block_size)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    ~block_buffer_t() override { hand_over(); }
+
+    // A failure shows in the state of the target.
+    void hand_over()
+    {
+        m_target.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        hand_over();
+        if (!m_target)
+            return traits_type::eof();
+        // The block is empty now, so sputc does not call overflow again.
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+
+    std::ostream& m_target;
+    std::vector<char> m_block;
+};
 
 void add_options(CLI::App& app, velmolint::selection_t& selection, std::string& format)
 {
@@ -61,16 +104,21 @@
 
 void write(const result_t& result, const std::string& format)
 {
+    block_buffer_t buffer(std::cout);
+    std::ostream stream(&buffer);
+    // Locale and number format are those of std::cout.
+    stream.copyfmt(std::cout);
     if (format == "json")
-        write_json(std::cout, result);
+        write_json(stream, result);
     else if (format == "github")
-        write_github(std::cout, result);
+        write_github(stream, result);
     else
-        write_text(std::cout, result);
+        write_text(stream, result);
+    buffer.hand_over();
     // Flushing before the check makes a failed write show in the stream state now, so the run does
     // not end with status 0 or 1 after its output was lost.
     std::cout.flush();
-    if (!std::cout)
+    if (!stream || !std::cout)
         throw velmolint::usage_error_t("standard output cannot be written");
 }
 
